The expected model and preset lists in the matrix model tests are awkward to work with. The table holds raw pointers to the lists, with null standing for "no presets", so readers must dereference some entries and test others. The switch and preset checks spell out the same rows twice, and both window checks copy the combo box texts by hand. The window check against the listed names also stops at the first signal type that differs, hiding the rest. Please make the expectations plain values, state the shared parts once, and report that window check per signal type. Keep the expected names and their order.

The expectations sit in `typeLists`, whose entries are `TypeLists` structs. Each entry holds the signal type, the combo box name, and two members of type `const QStringList *`. The lists already exist as named constants, so the pointers only refer to them. They bring no polymorphism and no ownership, yet every user of an entry's models has to write `*lists.models`.

The `presets` pointer is worse, because null carries a meaning. SDI has no preset list, so its entry holds `nullptr`, and `presetModels_data` turns that into a list with `lists.presets ? *lists.presets : QStringList()`. Any later code that walks the table has to remember the same test, and forgetting it would be a crash in the test program rather than a failed comparison.

An empty `QStringList` already says that no names are expected, and it is exactly what the ternary produces. I therefore make both members values and write `{}` for SDI. For SDI the present code reads the null pointer, builds an empty list, and expects `presetModels` to return nothing. With value members the row receives the empty list directly, and the expected value is the same.

Copying the lists into the table is safe. The named lists and `typeLists` are namespace-scope objects of one source file, and the lists are defined before the table, so they are initialised first. `QStringList` is implicitly shared, so the copies cost next to nothing. The entries are only read through `const TypeLists &`, so iterating `lists.models` does not detach either.

I considered references instead of pointers, which would remove the dereferencing. They do not help SDI, though: a reference cannot be null, so I would have to invent a named empty list just to bind to it. I also considered moving all the names into the table itself. That would put the long lists inside nested braces and make them harder to compare with the window's combo order, so the named lists stay where they are.

The second awkwardness is repetition. `tablesHoldTheListedNames_data` and `presetModels_data` add the same two columns, walk the same table, compute the same index with `Communication::signalTypeIndex`, and finish with the same `VIDEO2` and `other` rows. The one real difference is which list of the entry goes into the `models` column.

A pointer to member expresses that difference directly. With value members, `&TypeLists::models` and `&TypeLists::presets` have the same type, so one function, `addTableRows`, can take either and stream `lists.*expected`. The `.*` operator binds more tightly than `<<`, so no parentheses are needed. A `bool` parameter would also work, but a call passing `true` says nothing to the reader, whereas the member's name does.

The rows for indices 4 and 6 belong in that shared function too, since both checks expect nothing there. The comment explaining them moves along and now speaks of both checks. Each of the two checks still gets seven rows: five from the table, then `VIDEO2` and `other`, with the same names and in the same order as today.

Both window checks then contain the same hand-written loop, which appends `combo->itemText(i)` to a local list. `QComboBox` offers no call that returns all its texts, so the loop has to exist somewhere, but once is enough. I put it in `itemTexts`, which takes the box and returns the texts in index order. The comparisons then read as what they are, the box's texts against the expected models.

The last point is how `matrixWindowOffersTheListedNames` walks the signal types inside its own body. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first wrong box ends the check. Suppose the VGA box and the HDMI box both had an unexpected item. Today the loop passes VIDEO, fails on VGA, and returns, so HDMI is never compared. The comparison's failure message carries no signal type either.

Every other check that varies by signal type here already uses QtTest's data rows, so I give this one a data function as well. Each row is named after its signal type and carries the combo box name and the expected models. In the same example, VGA and HDMI then fail under their own names, while VIDEO, DVI and SDI are still compared and pass. The message for a missing box remains the combo box name, now through `qPrintable(comboName)`.

The cost is that the window is built once per row, so five times instead of once. `matrixWindowListsTheTablesInOrder` already builds a `MatrixConfigurationWindows` for each of its rows, so this introduces no new kind of use. A single window shared across rows would save some construction, but it would need setup and cleanup code and would let one row's state reach the next. I prefer a separate window per row.

Besides those on the `presets` member, two comments have to change with the code. The one above `sdiModels` says that the missing preset list is marked with a null pointer, which stops being true. The one on `TypeLists` says that the window checks walk the entries, whereas now the data functions do. The comment giving the list sizes and their sums stays correct, because no name is added, dropped or reordered.

No check becomes weaker. The lists hold the same names, the preset comparison still receives them in their listed order, and the window comparison remains exact in order and case. What a run should confirm is that the two table checks keep their seven row names and that the window check reports five rows, VIDEO through SDI. The totals check should need no attention, since the model lists themselves are untouched.

@@ -41,8 +41,8 @@
     "Brontalo01", "Brontalo02", "LANMA",  "MAITUO",   "MTZN",      "ODT",    "PG_MUL",  "QX",
     "SDVI0808",   "SISO",       "SVS",    "SX",       "TK",
 };
-// SDI reuses two names that also appear under VGA and DVI; it has no preset list, which typeLists
-// marks with a null pointer.
+// SDI reuses two names that also appear under VGA and DVI; none of its models has preset commands,
+// so its preset list in typeLists is empty.
 const QStringList sdiModels = { "CZ-VGA", "CZ-DVI" };
 
 // The models with preset save and recall commands.
@@ -62,28 +62,51 @@
 const QStringList videoPresets = { "AV01", "flowvia", "samplex", "VMW-JCAV", "XM-AV" };
 
 // Ties one signal type to the object name of its combo box in the matrix window and to the
-// expected model and preset lists. The data functions and the window checks all walk the same
-// entries.
+// expected model and preset lists. The data functions all walk the same entries.
 struct TypeLists
 {
     const char *signalType;
     const char *comboName;
-    const QStringList *models;
-    // presetModels_data turns a null pointer into an empty list, so a type without presets expects
-    // presetModels to return nothing.
-    const QStringList *presets; // null: no presets
+    QStringList models;
+    // Empty for a type without presets, which then expects presetModels to return nothing.
+    QStringList presets;
 };
 
 // Five signal types, in the order their data rows are generated. Their list sizes are 33, 40, 20,
 // 45 and 2 models, which sum to the 140 switch rows that oneHundredFortySwitchRows expects, and 6,
 // 20, 14, 5 and 0 presets, which sum to 45.
 const TypeLists typeLists[] = {
-    { "VIDEO", "video_cb", &videoModels, &videoPresets },
-    { "VGA", "vga_cb", &vgaModels, &vgaPresets },
-    { "DVI", "dvi_cb", &dviModels, &dviPresets },
-    { "HDMI", "hdmi_cb", &hdmiModels, &hdmiPresets },
-    { "SDI", "sdi_cb", &sdiModels, nullptr },
-};
+    { "VIDEO", "video_cb", videoModels, videoPresets },
+    { "VGA", "vga_cb", vgaModels, vgaPresets },
+    { "DVI", "dvi_cb", dviModels, dviPresets },
+    { "HDMI", "hdmi_cb", hdmiModels, hdmiPresets },
+    { "SDI", "sdi_cb", sdiModels, {} },
+};
+
+// The columns and rows of the checks that compare a whole table: the index of each signal type
+// with the list of its entry that expected selects, the models or the presets.
+void addTableRows(QStringList TypeLists::*expected)
+{
+    QTest::addColumn<int>("signalType");
+    QTest::addColumn<QStringList>("models");
+    for (const TypeLists &lists : typeLists)
+        QTest::newRow(lists.signalType)
+            << Communication::signalTypeIndex(QLatin1String(lists.signalType)) << lists.*expected;
+    // Indices 4 and 6 have no table at all; any model listed under them fails its row.
+    // oneHundredFortySwitchRows also loops over these indices, so they must stay empty for its
+    // totals to hold.
+    QTest::newRow("VIDEO2") << 4 << QStringList();
+    QTest::newRow("other") << 6 << QStringList();
+}
+
+// The texts of a model box, in the order the box offers them.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
 
 } // namespace
 
@@ -101,6 +124,7 @@
     void presetModels_data();
     void presetModels();
     void oneHundredFortySwitchRows();
+    void matrixWindowOffersTheListedNames_data();
     void matrixWindowOffersTheListedNames();
     void matrixWindowListsTheTablesInOrder_data();
     void matrixWindowListsTheTablesInOrder();
@@ -113,7 +137,7 @@
     QTest::addColumn<QString>("signalType");
     QTest::addColumn<QString>("model");
     for (const TypeLists &lists : typeLists) {
-        for (const QString &model : *lists.models)
+        for (const QString &model : lists.models)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(lists.signalType, model)))
                 << QString::fromLatin1(lists.signalType) << model;
     }
@@ -138,16 +162,7 @@
 
 void TestMatrixModels::tablesHoldTheListedNames_data()
 {
-    QTest::addColumn<int>("signalType");
-    QTest::addColumn<QStringList>("models");
-    for (const TypeLists &lists : typeLists)
-        QTest::newRow(lists.signalType)
-            << Communication::signalTypeIndex(QLatin1String(lists.signalType)) << *lists.models;
-    // Indices 4 and 6 have no table at all; any switch model listed under them fails this row.
-    // oneHundredFortySwitchRows also loops over these indices, so they must stay empty for its
-    // totals to hold.
-    QTest::newRow("VIDEO2") << 4 << QStringList();
-    QTest::newRow("other") << 6 << QStringList();
+    addTableRows(&TypeLists::models);
 }
 
 // The same names, each once. Names are unique within a type, so the order of
@@ -170,14 +185,7 @@
 
 void TestMatrixModels::presetModels_data()
 {
-    QTest::addColumn<int>("signalType");
-    QTest::addColumn<QStringList>("models");
-    for (const TypeLists &lists : typeLists)
-        QTest::newRow(lists.signalType)
-            << Communication::signalTypeIndex(QLatin1String(lists.signalType))
-            << (lists.presets ? *lists.presets : QStringList());
-    QTest::newRow("VIDEO2") << 4 << QStringList();
-    QTest::newRow("other") << 6 << QStringList();
+    addTableRows(&TypeLists::presets);
 }
 
 void TestMatrixModels::presetModels()
@@ -212,23 +220,29 @@
     QCOMPARE(presets, 45);
 }
 
+// One row per signal type, so a box that differs does not keep the others from being compared.
+void TestMatrixModels::matrixWindowOffersTheListedNames_data()
+{
+    QTest::addColumn<QString>("comboName");
+    QTest::addColumn<QStringList>("models");
+    for (const TypeLists &lists : typeLists)
+        QTest::newRow(lists.signalType) << QString::fromLatin1(lists.comboName) << lists.models;
+}
+
 void TestMatrixModels::matrixWindowOffersTheListedNames()
 {
+    QFETCH(QString, comboName);
+    QFETCH(QStringList, models);
     // Builds the whole configuration window, which needs a QApplication. That is why this file
     // uses QTEST_MAIN while the other test files are guiless.
     MatrixConfigurationWindows window;
-    for (const TypeLists &lists : typeLists) {
-        // findChild searches all descendants by object name. A renamed combo box fails with its
-        // expected name as the message.
-        auto *combo = window.findChild<QComboBox *>(QLatin1String(lists.comboName));
-        QVERIFY2(combo, lists.comboName);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items.append(combo->itemText(i));
-        // Compares item by item in order, so the combo box must list the names exactly as in
-        // typeLists, case and all.
-        QCOMPARE(items, *lists.models);
-    }
+    // findChild searches all descendants by object name. A renamed combo box fails with its
+    // expected name as the message.
+    auto *combo = window.findChild<QComboBox *>(comboName);
+    QVERIFY2(combo, qPrintable(comboName));
+    // Compares item by item in order, so the combo box must list the names exactly as in
+    // typeLists, case and all.
+    QCOMPARE(itemTexts(combo), models);
 }
 
 void TestMatrixModels::matrixWindowListsTheTablesInOrder_data()
@@ -260,10 +274,7 @@
         return;
     }
     QVERIFY(combo);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items.append(combo->itemText(i));
-    QCOMPARE(items, models);
+    QCOMPARE(itemTexts(combo), models);
     // Whatever model the window selects by default must be one the table can switch.
     QVERIFY(models.contains(window.getMatrixModel(QLatin1String(type->name))));
 }
